Make the real-time chart's axes readable for any range. Time labels and vertical grid lines appear only when a sample position lands exactly on a whole-second multiple, so a range that starts at 123 ms can lose them all. Value labels are equal fractions of the range printed without enough decimals, so 0 to 1 reads as repeated ones and zeros. Times should stay marked while the chart scrolls, and values should be round and printed in full, even if a range end then has no label. Grid lines should match, marks should thin out when crowded, and time labels should stay within the data area.

The time axis walks the visible sample positions, `i * 1000.0 / m_dScale + m_dXMin`, rounds each to a whole millisecond, and calls one major only if `ms % 1000` is zero and the second is divisible by `step`. The labelled times therefore depend on where the range happens to start. `DrawGrid` repeats the same calculation and the same test, so its vertical lines share the fault.

Take a scale of 2, a span of 60 and a divisor of 6, with the range running from 123 to 60123 ms. The positions are 123, 623, 1123, 1623 and so on. The remainder by 1000 is always 123 or 623, so no position is major. The axis shows a row of short marks with no clock text, and the grid has no vertical lines. With a range of 0 to 60000 the same chart shows labels at 0, 10, 20 and up to 60 seconds.

This is not an exotic input. The window that owns the engine passes its own clock to `AddTimeTick`, and nothing there suggests that the clock always falls on a whole second. A scale such as 3 has a milder form of the same weakness, because most of its positions are not whole seconds even when the start is aligned.

The value axis fails in another way. It divides the height into `m_nYTicks` equal parts and prints every fifth one with `m_nYPrecision`, which defaults to 0. Over 0 to 1 the labelled values are 1, 0.9, 0.8 down to 0, and with no decimals they print as five ones followed by six zeros. Over 0 to 15 the spacing is 1.5, so the mark at 13.5 is labelled 14 and the one at 10.5 is labelled 10. Those labels are wrong, not merely coarse.

Both faults have one cause: the marks are placed by something other than the value they name. The remedy is to choose a step first and then mark the multiples of that step that lie in the range. A small helper, `Multiples`, does this for the long and short marks of both axes and for both sets of grid lines. Its tolerance of a millionth of a step keeps a range end that floating-point division puts just outside, as 0.3 / 0.1 does.

For time I keep the present spacing, `m_nSpan / m_nDivisor` seconds, as the starting step, since callers choose those two numbers. In the 123 ms example the multiples are 10000, 20000 and up to 60000. With 600 pixels of data width, one pixel is 100 ms, so the first label belongs to a mark 98 pixels from the left. For 0 to 60000 the marks stay at 0, 100, 200 and so on up to 600 pixels, exactly where they are today.

I considered loosening the old test so that the sample nearest to a whole second counts as major. That would put a label reading ten seconds at a position that is really 10.123 seconds, and two neighbouring samples could both qualify. Moving the range to whole seconds in `AddTimeTick` is also possible, but then the newest sample would no longer sit at the right edge. Placing the marks by their own time avoids both problems.

For values, `ValueStep` picks the smallest step of 1, 2 or 5 times a power of ten that gives no more than the wanted number of intervals. The range 0 to 100 still gets 10, 0 to 1 gets 0.1, and 0 to 15 gets 2. `StepDecimals` derives the decimals from the step, so 0 to 1 reads 0.0, 0.1 and so on to 1.0. `m_nYPrecision` remains as a minimum. The cost is that an end such as 15 has no label of its own, which I accept because each printed number is then true.

I do not route these labels through `NumberText`. It takes a `float`, and it is a public static function that tests already pin, so its results should not move for the sake of the axis. `FixedText` prints the double directly with the chosen number of decimals. The existing rule that drops a value label wider than its margin still applies after it.

Crowding matters as well, because the present code has no limit on it. `TimeStep` doubles the step until a clock text with two-digit minutes and seconds fits between two long marks. It measures zeros under the hour count of the right edge, so the step does not flicker as the seconds change width. `ValueStep` reduces the number of intervals when the labels would be taller than the space between them. Short time marks follow the sampling interval while they are at least two pixels apart, and otherwise stand at a fifth of the labelled step.

The first and last time labels need different handling once marks can stand anywhere. Today the first is left-aligned and the last is right-aligned only once `m_nCount` reaches `m_nVisible`; before that it is centred on its mark and can stick out. I centre each label and then pull it inside the data area. At the exact edges this gives the same left and right alignment, and during scrolling the label slides instead of jumping. If a pulled-in label would meet its neighbour, the later one is left out and its mark stays.

The grid has to use the same steps as the axes, or its lines will drift from the labels. Because `TimeStep` and `ValueStep` measure text, `DrawGrid` now relies on the label font being selected, and I say so in the comment in `DrawContent`. `m_nYGrids` and the wanted number of labelled value steps both come to ten by default, so the horizontal lines meet the labelled values. Lines on the frame's edges are still left to the frame.

Degenerate ranges must not hang or divide by zero. `TimeStep` returns 0 when the milliseconds per pixel are not positive, and `Multiples` returns nothing for a step that is zero or not finite. A value range too large to subtract also gives a zero step. A chart with no visible slots keeps an axis without time marks, through the `m_nVisible > 0` condition. The minimum of ten pixels between long marks bounds the loops even if a time range far wider than the span is set.

A test should draw a range that starts at 123 ms into an image and find grid-coloured pixels in the column of the ten-second mark, away from the traces and horizontal lines. A second should draw 0 to 60 seconds in a roomy rectangle and check that the grid columns are where they are now. For values, a range of 0 to 15 should put a horizontal line at 14 and none at 13.5. A very small rectangle and an empty time range are worth drawing too, simply to show that both complete.

@@ -5,7 +5,8 @@
  * each pen, a sample buffer indexed by the same ring slots. InitialSetting must run first, since
  * it sizes the ring and every buffer; each step, callers then set line values with SetLineData and
  * call AddTimeTick, which stores the tick in the slot those values went to and scrolls the time
- * range.
+ * range. The axes and the grid mark multiples of a step inside the ranges, whether or not a sample
+ * position falls on them.
  */
 #include "model/RealTime.h"
 
@@ -70,6 +71,70 @@
     return s;
 }
 
+// Every multiple of step from lo to hi, both ends included. The tolerance, a millionth of a step,
+// keeps an end that rounding puts just outside: 0.3 / 0.1 is 2.9999999999999996, and the third
+// multiple still counts. A step that is zero or not finite gives none.
+std::vector<double> Multiples(double lo, double hi, double step)
+{
+    std::vector<double> values;
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(lo / step) || !std::isfinite(hi / step))
+        return values;
+    const double first = std::ceil(lo / step - 1e-6);
+    const double last = std::floor(hi / step + 1e-6);
+    for (int i = 0; first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// The distance in ms between two long time marks. The wanted whole seconds are doubled until a
+// clock text and a space fit between the marks: with a text 60 pixels wide, 10 s at 100 ms per
+// pixel stay, and at 200 ms per pixel they become 20 s. Zeros are measured under the hours of tMax,
+// so the step does not change with every second. At least ten pixels lie between two marks.
+double TimeStep(CDC* pDC, int nSeconds, double tMax, double msPerPixel)
+{
+    if (!(msPerPixel > 0.0))
+        return 0.0;
+    CString widest;
+    widest.Format(L"%d:00:00 ", int(tMax / 3600000.0));
+    const double room = msPerPixel * std::max<int>(10, pDC->GetTextExtent(widest).cx);
+    double step = nSeconds * 1000.0;
+    while (step < room)
+        step *= 2.0;
+    return step;
+}
+
+// The distance between two labelled values: the smallest of 1, 2 or 5 times a power of ten that
+// cuts the range into no more than nParts, or fewer when that many lines of text do not fit the
+// height. Ten parts give 10 for a range of 100, 2 for 15 and 0.1 for 1.
+double ValueStep(CDC* pDC, double range, int nHeight, int nParts)
+{
+    const int fit = nHeight / std::max<int>(1, pDC->GetTextExtent(L"0").cy);
+    const double raw = range / std::clamp(fit, 1, std::max(1, nParts));
+    if (!(raw > 0.0) || !std::isfinite(raw))
+        return 0.0;
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+    {
+        // The slack lets a raw step that rounding left just above a round one still take it.
+        if (factor * base >= raw * (1.0 - 1e-9))
+            return factor * base;
+    }
+    return 10.0 * base;
+}
+
+// The decimals that print every multiple of a ValueStep in full: 20 needs none, 0.5 one, 0.02 two.
+int StepDecimals(double step)
+{
+    return step > 0.0 ? std::max(0, -int(std::floor(std::log10(step) + 1e-6))) : 0;
+}
+
+CString FixedText(double value, int nDecimals)
+{
+    wchar_t buf[512];
+    std::swprintf(buf, 512, L"%.*f", nDecimals, value);
+    return buf;
+}
+
 // A y that a pen can draw: huge values stop far outside the picture.
 int ClampCoord(double v)
 {
@@ -77,6 +142,19 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The x of a time in the data area, the time rounded to a whole ms as the ticks are.
+int TimeX(const CRect& rc, double tMin, double msPerPixel, double t)
+{
+    return rc.left + int((std::floor(t + 0.5) - tMin) / msPerPixel);
+}
+
+// The y of a value in the data area, hi at the top. The small addend keeps a quotient that rounding
+// left just under a whole pixel from losing that pixel.
+int ValueY(const CRect& rc, double lo, double hi, double value)
+{
+    return rc.top + int(rc.Height() * ((hi - value) / (hi - lo)) + 1e-6);
 }
 } // namespace
 
@@ -398,7 +476,8 @@
     CPen frame(PS_SOLID, 1, m_crFrame);
     CPen* oldPen = pDC->SelectObject(&frame);
     // The null brush leaves the frame an outline over the filled plot. The steps below draw with
-    // the label font and the frame pen unless they select their own.
+    // the label font and the frame pen unless they select their own. The grid writes no text but
+    // measures with the label font, so that it takes the same steps as the axes.
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(&m_rcData);
     DrawTimeAxis(pDC);
@@ -415,29 +494,38 @@
 void CRealTime::DrawTimeAxis(CDC* pDC)
 {
     const int bm = m_rcPlot.bottom - m_rcData.bottom;
-    const int step = std::max(1, m_nSpan / m_nDivisor);
+    // Marks stand at multiples of their step in chart time, not at sample positions, so a range that
+    // starts at 123 ms still has its labels at 10 s, 20 s and so on. With span 60 and divisor 6 the
+    // long marks are 10 s apart where the labels have room.
+    const double major =
+        m_nVisible > 0 ? TimeStep(pDC, std::max(1, m_nSpan / m_nDivisor), m_dXMax, m_dMsPerPixel) : 0.0;
+    // Short marks follow the sampling interval, 500 ms at scale 2. Where those would be less than two
+    // pixels apart they take a fifth of the long step instead, and they never exceed that step.
+    const double sampling = 1000.0 / m_dScale;
+    const double minor = std::min(major, sampling < 2.0 * m_dMsPerPixel ? major / 5.0 : sampling);
     pDC->SetTextColor(m_crAxisLabel);
-    bool first = true;
-    for (int i = 0; i < m_nVisible; ++i)
-    {
-        // Visible position i lies 1000/scale ms after the range start, rounded to a whole ms. With
-        // scale 2, span 60 and divisor 6, positions fall every 500 ms, and majors (long marks with
-        // labels) fall at whole seconds divisible by 10.
-        const double t = std::floor(i * 1000.0 / m_dScale + m_dXMin + 0.5);
-        const int x = m_rcData.left + int((t - m_dXMin) / m_dMsPerPixel);
-        const long long ms = (long long)t;
-        const bool major = ms % 1000 == 0 && (ms / 1000) % step == 0;
+    for (double t : Multiples(m_dXMin, m_dXMax, minor))
+    {
+        const int x = TimeX(m_rcData, m_dXMin, m_dMsPerPixel, t);
         pDC->MoveTo(x, m_rcData.bottom);
-        pDC->LineTo(x, m_rcData.bottom + (major ? bm / 7 : bm / 14));
-        if (!major)
+        pDC->LineTo(x, m_rcData.bottom + bm / 14);
+    }
+    int labelEnd = m_rcData.left - 1;
+    for (double t : Multiples(m_dXMin, m_dXMax, major))
+    {
+        const int x = TimeX(m_rcData, m_dXMin, m_dMsPerPixel, t);
+        pDC->MoveTo(x, m_rcData.bottom);
+        pDC->LineTo(x, m_rcData.bottom + bm / 7);
+        // A label is centred on its mark, then pulled inside the data area: at the left edge it
+        // starts on the mark and at the right edge it ends there.
+        const CString text = Clock((long long)t / 1000);
+        const int width = pDC->GetTextExtent(text).cx;
+        const int start = std::max(m_rcData.left, std::min(x - width / 2, m_rcData.right - width));
+        // A pulled label can reach its neighbour; the later one is then left out.
+        if (start <= labelEnd)
             continue;
-        const bool last = i + step * m_dScale >= m_nVisible;
-        // The first label is left-aligned. Once a full visible set is ticked, the last one (no
-        // further major would fit) is right-aligned, so the edge labels stay inside the area; the
-        // others are centred.
-        const int align = first ? 0 : (last && m_nCount >= m_nVisible) ? 2 : 1;
-        DrawAlignedText(pDC, x, m_rcData.bottom + bm / 5, Clock(ms / 1000), align, 0, 0.0);
-        first = false;
+        DrawAlignedText(pDC, start, m_rcData.bottom + bm / 5, text, 0, 0, 0.0);
+        labelEnd = start + width;
     }
     CString left, right;
     left.Format(L"%s (%s)", L"Cursor time", Clock((long long)m_dCursorTime).GetString());
@@ -451,17 +539,19 @@
 {
     const int margin = m_rcData.left - m_rcPlot.left;
     const int ticks = std::max(1, m_nYTicks);
-    // Labels go on every tenth tick, or every tick when there are fewer than 20: 20 ticks over
-    // 0..100 label 100, 90 and so on down to 0.
+    // The tick count sets how many labelled values are wanted and how many short marks divide the
+    // space between two of them: 50 ticks ask for ten labelled steps of five parts each. The step
+    // itself is round, so 0..100 labels 0, 10 and so on up to 100, and 0..15 labels 0, 2 up to 14.
     const int every = std::max(1, ticks / 10);
+    const double major = ValueStep(pDC, m_dYMax - m_dYMin, m_rcData.Height(), ticks / every);
+    const double minor = major / every;
+    // The set precision is a minimum; a step of 0.1 prints one decimal even at precision 0.
+    const int decimals = std::max(m_nYPrecision, StepDecimals(major));
     pDC->SetTextColor(m_crAxisLabel);
     // With both legend flags set, the right side gets no marks or labels.
     const bool right = !(m_bLegendBox && m_bLegendRows);
-    for (int k = 0; k <= ticks; ++k)
-    {
-        const int y = m_rcData.top + int(double(m_rcData.Height()) * k / ticks);
-        const bool major = k % every == 0;
-        const int len = major ? margin / 10 : margin / 20;
+    const auto drawMark = [&](int y, int len)
+    {
         pDC->MoveTo(m_rcData.left, y);
         pDC->LineTo(m_rcData.left - len, y);
         if (right)
@@ -469,9 +559,14 @@
             pDC->MoveTo(m_rcData.right, y);
             pDC->LineTo(m_rcData.right + len, y);
         }
-        if (!major)
-            continue;
-        const CString label = NumberText(float(m_dYMax - k * (m_dYMax - m_dYMin) / ticks), m_nYPrecision);
+    };
+    for (double v : Multiples(m_dYMin, m_dYMax, minor))
+        drawMark(ValueY(m_rcData, m_dYMin, m_dYMax, v), margin / 20);
+    for (double v : Multiples(m_dYMin, m_dYMax, major))
+    {
+        const int y = ValueY(m_rcData, m_dYMin, m_dYMax, v);
+        drawMark(y, margin / 10);
+        const CString label = FixedText(v, decimals);
         // A value wider than its margin is left out rather than drawn past the chart's edge.
         const int width = pDC->GetTextExtent(label).cx;
         if (m_rcData.left - margin / 6 - width >= m_rcPlot.left)
@@ -485,23 +580,25 @@
 {
     CPen dotted(PS_DOT, 1, m_crGrid);
     CPen* old = pDC->SelectObject(&dotted);
-    const int step = std::max(1, m_nSpan / m_nDivisor);
-    for (int i = 0; i < m_nVisible; ++i)
-    {
-        const long long ms = (long long)std::floor(i * 1000.0 / m_dScale + m_dXMin + 0.5);
-        if (ms % 1000 != 0 || (ms / 1000) % step != 0)
-            continue;
-        const int x = m_rcData.left + int((double(ms) - m_dXMin) / m_dMsPerPixel);
+    // The same step as the time axis takes, so each line stands over one of its long marks.
+    const double timeStep =
+        m_nVisible > 0 ? TimeStep(pDC, std::max(1, m_nSpan / m_nDivisor), m_dXMax, m_dMsPerPixel) : 0.0;
+    for (double t : Multiples(m_dXMin, m_dXMax, timeStep))
+    {
+        const int x = TimeX(m_rcData, m_dXMin, m_dMsPerPixel, t);
         // Lines that fall on the frame's edges are left to the frame.
         if (x <= m_rcData.left || x >= m_rcData.right)
             continue;
         pDC->MoveTo(x, m_rcData.top + 1);
         pDC->LineTo(x, m_rcData.bottom - 1);
     }
-    const int rows = std::max(1, m_nYGrids);
-    for (int k = 1; k < rows; ++k)
-    {
-        const int y = m_rcData.top + m_rcData.Height() * k / rows;
+    // Round values again: ten rows take the step of an axis that wants ten labelled steps.
+    const double valueStep = ValueStep(pDC, m_dYMax - m_dYMin, m_rcData.Height(), m_nYGrids);
+    for (double v : Multiples(m_dYMin, m_dYMax, valueStep))
+    {
+        const int y = ValueY(m_rcData, m_dYMin, m_dYMax, v);
+        if (y <= m_rcData.top || y >= m_rcData.bottom)
+            continue;
         pDC->MoveTo(m_rcData.left + 1, y);
         pDC->LineTo(m_rcData.right - 1, y);
     }
